The tests for the budget that a host's nested documents share check its ending in one situation: too many nested bytes, read chunk by chunk. Nothing checks a host refused a nested document by count, or a host that stays within the budget, so a filter reporting E_OUTOFMEMORY for every host would still pass the host test. Reading the same document as a stream is not covered either.

Please cover these endings, for both ways of reading, and check that a host read after one that spent its budget ends normally. In each case the host's own text must arrive complete.

The host test today has one fixed situation. SpendingHost emits "host text", calls TakeNestedBytes with kMaxDocumentNestedBytes + 1, emits "after the nested documents" and returns S_FALSE. The test then reads it through GetChunk and GetText and expects both pieces of text followed by E_OUTOFMEMORY. That is the right expectation, but it is the only ending of a host that the test pins down.

The weakness is that nothing contrasts with it. If the filter ended every host with E_OUTOFMEMORY, whether or not its budget was spent, this test would still pass. Users would then be told that ordinary mails with one small attachment were cut for size. A test of a bound needs a case on the permitted side as well, and SpendingHost cannot provide one while its amount is written into Parse.

The budget also has two measures, a number of documents and a number of bytes, and the host only ever overruns the bytes. The sharing test exercises the count directly on the budget functions, but it never reads a host afterwards. I therefore want the host to take both amounts as constructor arguments. It asks for nested documents one by one, stops at the first refusal, and then asks for its bytes.

The other gap is the way of reading. ChunkFilter offers Stream beside GetChunk and GetText, and its contract is S_OK at the end, or the code that ended the document with the text before it delivered. The two ways report a normal end differently: GetChunk gives FILTER_E_END_OF_CHUNKS where Stream gives S_OK. Each case therefore needs two expected codes, while the text is the same for both. A small StreamReceiver that appends every piece of UTF-8 text and always continues is enough to observe this.

I considered writing a separate host class and a separate test body for each case. That would repeat the Load and Init calls and the GetText loop several times, and the interesting part, the amounts and the final code, would be buried. Instead I turn the opening lines and the reading loop of the present test into two helpers, Open and ReadChunks, and leave the loop itself as it is. One checking function, ExpectEnds, then reads a host both ways, so each case fits on one line in its test.

With amounts of zero documents and kMaxDocumentNestedBytes + 1 bytes, the outcome through GetChunk is the one already expected today: the full text, then E_OUTOFMEMORY. Under the new lines the same host must also return E_OUTOFMEMORY from Stream, with "host textafter the nested documents" in the receiver. With kMaxDocumentNestedDocuments + 1 documents and zero bytes, the last request is refused, the loop stops there, and both readings must end with the same code. The present lines have no way to state that second case.

With one document and kMaxDocumentNestedBytes / 2 bytes, nothing is refused. The expected endings are FILTER_E_END_OF_CHUNKS from GetChunk and S_OK from Stream, again after the complete text. This is the case that catches a filter that reports every host as too large. I deliberately do not pin a host that spends exactly the whole budget. The sharing test only expects NestedBudgetExhausted to be true after a request has been refused, so whether an exactly spent budget already counts as exhausted is not settled there, and I should not settle it by accident.

Lifetimes matter here, because the budget belongs to the outermost sink that is alive. The header says that sinks made while the first one lives belong to the same document, and a ChunkFilter holds its own sink. If the host read by chunks were still alive when the streamed one is made, the second would share the first one's spent budget and would not be a document of its own. ExpectEnds therefore puts the first host in an inner scope, so it is destroyed before the second is constructed. The test for a host within the budget first runs a spent one, which also shows that the spent state does not leak into the next host.

The sharing test gets one related check. Its first document ends with NestedBudgetLeft false, but for the next document it only asks whether the budget is exhausted and whether the bytes can be taken. Expecting NestedBudgetLeft to be true there, before anything is taken, completes the contrast. Without it, a NestedBudgetLeft that always returned false would pass that test.

A few details follow from the helpers. Open uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a host that failed to open. Failures inside ExpectEnds would all point at the same lines, so a SCOPED_TRACE names the amounts of the case. The file already uses std::make_shared without including memory, and the receiver needs std::string_view, so I include both headers directly. No production code has to change. The Stream expectations rest on its documented contract and on that of EndForBudget, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // the bound on the text a sink holds at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "filters/core/chunk_filter.h"
 #include "filters/core/nested_document.h"
@@ -51,29 +53,41 @@
   }
   ChunkSink next;
   EXPECT_FALSE(NestedBudgetExhausted());
+  EXPECT_TRUE(NestedBudgetLeft());
   EXPECT_TRUE(TakeNestedBytes(kMaxDocumentNestedBytes));
   EXPECT_FALSE(TakeNestedBytes(1));
   EXPECT_TRUE(NestedBudgetExhausted());
 }
 
-// A host whose nested documents spend the budget: its own text is served,
-// then the end says it was cut for size.
+// A host whose nested documents ask for `documents` and `bytes` of the
+// budget, between two chunks of its own text.
 class SpendingHost : public ChunkFilter {
+ public:
+  SpendingHost(size_t documents, uint64_t bytes) : documents_(documents), bytes_(bytes) {}
+
  protected:
   HRESULT Parse(const ByteSource&, ChunkSink& sink) override {
     sink.Chunk(CHUNK_NO_BREAK, u"host text");
-    TakeNestedBytes(kMaxDocumentNestedBytes + 1);
+    for (size_t i = 0; i < documents_; ++i)
+      if (!TakeNestedDocument()) break;
+    TakeNestedBytes(bytes_);
     sink.Chunk(CHUNK_EOP, u"after the nested documents");
     return S_FALSE;
   }
+
+ private:
+  size_t documents_;
+  uint64_t bytes_;
 };
 
-TEST(DocumentBudget, ASpentBudgetEndsTheHostAsTooLargeAfterItsText) {
-  SpendingHost host;
+void Open(ChunkFilter& host) {
   ASSERT_EQ(host.Load(std::make_shared<MemorySource>("host")), S_OK);
   uint32_t flags = 0;
   ASSERT_EQ(host.Init(0, 0, nullptr, &flags), S_OK);
-  std::u16string text;
+}
+
+// Appends the text of an open host to `text`; returns the code that ended it.
+HRESULT ReadChunks(ChunkFilter& host, std::u16string& text) {
   STAT_CHUNK chunk{};
   HRESULT hr;
   while ((hr = host.GetChunk(&chunk)) == S_OK) {
@@ -84,8 +98,45 @@
       count = 64;
     }
   }
-  EXPECT_EQ(text, u"host textafter the nested documents");
-  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  return hr;
+}
+
+class TextReceiver : public StreamReceiver {
+ public:
+  bool Chunk(CHUNK_BREAKTYPE) override { return true; }
+  bool Text(std::string_view utf8) override {
+    text.append(utf8);
+    return true;
+  }
+  bool Event(const stream::Event&) override { return true; }
+  std::string text;
+};
+
+// Reads such a host both ways: all its own text, then the code expected.
+void ExpectEnds(size_t documents, uint64_t bytes, HRESULT chunksEnd, HRESULT streamEnd) {
+  SCOPED_TRACE(testing::Message() << documents << " documents, " << bytes << " bytes");
+  {
+    SpendingHost host(documents, bytes);
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    std::u16string text;
+    EXPECT_EQ(ReadChunks(host, text), chunksEnd);
+    EXPECT_EQ(text, u"host textafter the nested documents");
+  }
+  SpendingHost host(documents, bytes);  // the first is gone: a new budget
+  ASSERT_NO_FATAL_FAILURE(Open(host));
+  TextReceiver out;
+  EXPECT_EQ(host.Stream(out), streamEnd);
+  EXPECT_EQ(out.text, "host textafter the nested documents");
+}
+
+TEST(DocumentBudget, ASpentBudgetEndsTheHostAsTooLargeAfterItsText) {
+  ExpectEnds(0, kMaxDocumentNestedBytes + 1, E_OUTOFMEMORY, E_OUTOFMEMORY);
+  ExpectEnds(kMaxDocumentNestedDocuments + 1, 0, E_OUTOFMEMORY, E_OUTOFMEMORY);
+}
+
+TEST(DocumentBudget, AHostWithinItsBudgetEndsNormallyEvenAfterASpentOne) {
+  ExpectEnds(0, kMaxDocumentNestedBytes + 1, E_OUTOFMEMORY, E_OUTOFMEMORY);
+  ExpectEnds(1, kMaxDocumentNestedBytes / 2, FILTER_E_END_OF_CHUNKS, S_OK);
 }
 
 }  // namespace
